The menu stage submits more draws each frame than its picture needs. A stand's disc and rim go out as two separate draws, although they never move relative to each other. The floor is also rendered as a shadow caster, although the stage has nothing beneath it to shade. The menus redraw this stage continuously, so the waste recurs every frame, which matters most on phones and tablets.

Reduce the per-frame drawing cost of the stands and the floor, keeping their shapes, colours and positions. The disc and rim need not remain separate child objects of the stand.

The cost sits in how `Stand` is assembled. It creates a root object and two children, a disc and a rim, and each child gets its own `MeshRenderer` with its own `engine::shapes::Cylinder`. The engine draws renderers together only when they share both mesh and material. The disc and rim share the material but not the mesh, so they can never be batched. Each visible stand therefore needs two draws in the camera pass, and probably two more in the shadow pass, because renderers cast shadows by default.

The two children give nothing back for that. Their local positions are set once to constants, and they carry no behaviour of their own. The car turns on a separate turntable object under the stand, so neither part has to move independently. Their colours come from the mesh vertices and not from the material, so one mesh can hold both the grey disc and the orange rim without a second material.

The natural tool is `engine::MeshBuilder`, which accepts several solids before `Build`. Its `Cylinder` takes a base centre, so each child's local offset becomes the base centre of its solid, measured from the stand's surface. A small helper, `StandMesh`, takes the radius and returns the combined mesh, and `Stand` puts one renderer on the stand object itself. The origin stays at the surface a car rests on, so positioning a stand works as before.

Take the main menu's stand, which has radius 1.35 and its surface at y = 0. Under the present code the disc child sits at y = -0.12 with height 0.12, so it spans -0.12 to 0. The rim child sits at y = -0.2 with radius 1.47 and height 0.1, so it spans -0.2 to -0.1. With the combined mesh the two solids have base centres at -0.12 and -0.2 and the same radii and heights, so they occupy the same space. The difference is one renderer in place of two, and one scene object in place of three for the stand's own geometry.

I keep 48 segments for both solids and pass the same colour for side and top, since `shapes::Cylinder` takes a single colour for the whole shape. I considered building the rim as an open ring to skip the part of its top that the disc hides. A ring needs two triangles per segment where a fan needs one, and it would mean writing the circle by hand and matching the facets of `Cylinder`. Adding the disc first is simpler: triangles within a mesh are drawn in order, so from the camera's raised viewpoint the depth test can reject the covered middle of the rim before it is shaded.

I also considered one shared mesh for both stands, scaled to each radius. That does not work cleanly, because the rim is wider than the disc by a fixed 0.12 and not by a proportion. Scaling would change the ring's width from stand to stand. The gain would also be small, since the two stands probably do not show at the same time: the garage's stand belongs to the garage and the other one to the main menu.

The floor is the second case. Its box is 0.2 thick and centred at y = -0.3, so its top lies at -0.2. That is also where the rim's base rests, and the scenery is placed at the same height. Sunlight travels downwards, and the stage has nothing below the floor, so a shadow cast by the floor lands on nothing. Today its renderer keeps the default `ShadowCasting::On`, which probably adds a box of 80 by 60 metres to the shadow pass for no visible result. Setting `castShadows` to `ShadowCasting::Off` removes that work.

`receiveShadows` on the floor must stay at its default of true, because the shadows of the kart, the stand and the scenery fall there. The stand has to go on casting as well: its edge rises 0.2 above the floor and its shadow helps it look grounded. I therefore leave both flags alone on the stand's renderer. Distant trees might be further candidates, but whether their shadows matter depends on the sun's direction and the shadow range of the chosen look, so I do not touch them.

One structural effect is noticeable from outside: objects named with the suffixes " Disc" and " Rim" no longer exist, and the stand object itself carries a `MeshRenderer`. The stand's name, position and activation behave as they do now, and the builder still hands back the stands themselves, so showing and hiding a stand covers its geometry too. Any lookup of the old child names still has to be checked for, though I consider one unlikely. The comment on the menu turntable describes it as sitting beside the disc, so it needs rewording.

A test can run headless, since the gain is structural. It should build the stage with at least one car, then check that "MenuStand" has exactly one `MeshRenderer` on its own object and that no child holds a separate disc or rim. It should also check that the renderer on "MenuFloor" has `castShadows` off and `receiveShadows` on. The unchanged appearance is best confirmed by comparing a frame of the main menu and one of the garage on the GL renderer, because the null renderer draws nothing.

@@ -16,6 +16,28 @@
 namespace content::menu {
 
 namespace {
+
+// A stand's disc and rim as one mesh, so that a stand takes one draw in each pass instead of two;
+// their colours are in the vertices, so one material is enough. The origin is the surface a car
+// rests on, and both parts hang below it.
+engine::MeshRef StandMesh(float radius) {
+  constexpr int kSegments = 48;
+  constexpr float kDiscHeight = 0.12f;
+  // The rim is 0.12 wider in radius and its base lies 0.08 lower than the disc's, which leaves it
+  // showing as a coloured ring around the edge.
+  constexpr float kRimMargin = 0.12f;
+  constexpr float kRimHeight = 0.1f;
+  constexpr float kRimBase = -0.2f;
+  const engine::Color discColor = engine::Color::Hex(0x3a4058);
+  const engine::Color rimColor = engine::Color::Hex(0xff8c2a);
+
+  engine::MeshBuilder builder;
+  // The disc comes first because it covers the middle of the rim's top: triangles are drawn in
+  // order, so the depth test can reject the covered part before it is shaded.
+  builder.Cylinder({0, -kDiscHeight, 0}, radius, kDiscHeight, kSegments, discColor, discColor);
+  builder.Cylinder({0, kRimBase, 0}, radius + kRimMargin, kRimHeight, kSegments, rimColor, rimColor);
+  return builder.Build();
+}
 
 // One car's display: its model resting on the stand, wheels in place.
 engine::SceneObject& CarDisplay(engine::Scene& scene, engine::Transform& parent, const std::string& name,
@@ -41,21 +63,13 @@
   return root;
 }
 
-// The position given is that of the surface a car rests on: disc and rim hang below it as
-// children, so moving the stand moves both. The rim is 0.12 wider in radius and set 0.08 lower
-// than the disc, which leaves it showing as a coloured ring around the edge.
+// The position given is that of the surface a car rests on. The stand's own object carries the
+// mesh of disc and rim, so moving or switching the stand does the same to both.
 engine::SceneObject& Stand(engine::Scene& scene, const std::string& name, engine::Vector3 at, float radius,
                            engine::MaterialRef material) {
   engine::SceneObject& stand = scene.CreateObject(name);
   stand.GetTransform().SetPosition(at);
-  engine::SceneObject& disc = scene.CreateObject(name + " Disc", &stand.GetTransform());
-  disc.GetTransform().SetLocalPosition({0, -0.12f, 0});
-  disc.AddComponent<engine::MeshRenderer>(
-      engine::shapes::Cylinder(radius, 0.12f, 48, engine::Color::Hex(0x3a4058)), material);
-  engine::SceneObject& rim = scene.CreateObject(name + " Rim", &stand.GetTransform());
-  rim.GetTransform().SetLocalPosition({0, -0.2f, 0});
-  rim.AddComponent<engine::MeshRenderer>(
-      engine::shapes::Cylinder(radius + 0.12f, 0.1f, 48, engine::Color::Hex(0xff8c2a)), material);
+  stand.AddComponent<engine::MeshRenderer>(StandMesh(radius), material);
   return stand;
 }
 
@@ -86,7 +100,11 @@
 
   engine::SceneObject& floor = scene.CreateObject("MenuFloor");
   floor.GetTransform().SetPosition({0, -0.3f, 10});
-  floor.AddComponent<engine::MeshRenderer>(engine::shapes::Box({80, 0.2f, 60}, engine::Color::Hex(0x5d8a4a)), material);
+  auto& floorRenderer = floor.AddComponent<engine::MeshRenderer>(
+      engine::shapes::Box({80, 0.2f, 60}, engine::Color::Hex(0x5d8a4a)), material);
+  // Nothing on the stage lies below the floor, so a shadow it cast would fall on nothing: it stays
+  // out of the shadow pass and only receives the shadows of what stands on it.
+  floorRenderer.castShadows = engine::ShadowCasting::Off;
 
   // A paddock behind the stands: trees on the horizon, tyre stacks and cones nearby.
   track::PropMeshes props;
@@ -115,8 +133,8 @@
 
   // Beside the main menu: the first car on a stand to the right of the buttons.
   engine::SceneObject& menuStand = Stand(scene, "MenuStand", {1.55f, 0, 0.6f}, 1.35f, material);
-  // The turntable is a child of the stand beside the disc, so the car turns on it while disc and
-  // rim stay still. At 20 degrees a second a full turn takes 18 s.
+  // The turntable is a child of the stand, whose own object carries the disc and rim, so the car
+  // turns on it while they stay still. At 20 degrees a second a full turn takes 18 s.
   engine::SceneObject& menuTurn = scene.CreateObject("MenuStand Turntable", &menuStand.GetTransform());
   menuTurn.AddComponent<Turntable>().degreesPerSecond = 20;
   // The first car is built twice, here and again for the garage, because each stand needs its own
